The app in front is followed only in the KWin that already runs when we start. If KWin is replaced or restarts, the new one never gets our script, yet we still count as loaded and keep the old window state. If KWin comes up after us, we never load at all.

Follow KWin as it comes and goes. Once it is gone, report not loaded, forget its windows, and end any wait for a window to come back. When one appears, load the script into it, with a few more tries if it is not ready.

The constructor makes its one decision about KWin when the object is built. It checks `isServiceRegistered(kwinService)`, registers our object on the bus, and stores the result of a single `load` in `m_loaded`. Nothing there looks at KWin again. A script lives inside the KWin process that loaded it, so it ends with that process, and the new process knows nothing of us.

Two ordinary situations go wrong. Suppose KWin owns the bus name as `:1.20` when we start, and a replacement then takes the name as `:1.87`. Today `m_loaded` stays true, no script runs in `:1.87`, and no further activation reaches us, so `m_front` keeps whatever window came last. In the other situation KWin is not on the bus yet when we start. The first check returns, and `m_loaded` is false for the rest of our life, even if KWin appears a second later.

The stale state is worse than having no state. `m_front` and `m_lent` decide which window a text is for and which one gets the keyboard back. After a replacement they describe windows under ids that the new KWin has probably never issued. `isLoaded()` also still answers true, so whoever relies on it has no hint that the answers are frozen.

I want one small object that owns the question of which KWin is running. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use, and it signals owner changes, so no polling is needed. The class declaration stays as it is, so the new state goes into a helper in the anonymous namespace, `KWinFollower`, created as a child of `KWinFrontApp`. It calls back through public `std::function` members, the same shape as the layer shell's `onKeyboardTaking`. Putting everything into lambdas in the constructor would also work, but the owner, the remaining attempts and the in-progress flag would then need shared captured state, which is harder to read.

When the watcher fires, I ask the bus who owns the name now instead of trusting the signal's arguments. Signals are delivered through the event loop and can arrive after the situation has already moved on. Comparing the current owner with the remembered one makes a late signal harmless. In the example, `follow` reads `:1.87`, sees that it differs from `:1.20`, calls `onGone` and starts the timer. If KWin has gone and nothing has replaced it, the owner is empty, so `onGone` runs and the timer is stopped.

The first load stays immediate. `begin` reads the owner and tries at once, so where KWin already runs and accepts the script, `isLoaded()` is true when the constructor returns, just as today. For a KWin that appears later I wait `loadDelay`, 500 ms, before the first attempt, because a bus name can be taken before the scripting object answers. A failed attempt is repeated after the same delay, up to `loadAttempts`, which is five per KWin. After that I give up until the owner changes, since a KWin that has refused five times will probably keep refusing.

Reentrancy needs the most care. `kwinCall` uses `QDBus::BlockWithGui`, which runs an event loop while it waits, so the watcher or the timer can fire in the middle of a load. `m_loading` keeps a second load from starting inside the first. `tryLoad` also remembers the owner it began with and reports success only if that owner is still the current one. If KWin changes halfway, the finished load is not counted, and the timer is started for the new owner, which has its own five attempts.

When KWin goes, `m_front`, `m_lent` and `m_leftForNone` are reset, `m_flowerActive` becomes false, and `m_windows` is cleared. I leave `m_windowsSeen` alone. If numbering began again, a caller still holding window 3 from the old KWin could pass it to `activate` and bring up an unrelated window. With the counter continuing, old numbers find no id and `activate` refuses them. The comment in `script` says an internal id holds for the window's life, and it should now say that this also depends on KWin's life.

`flowerGaveKeyboardBack` has a related weakness. It calls `activate` and afterwards reads `m_lent->app.window` again. Because `activate` waits with an event loop, `m_lent` may be empty by the time it returns, and once a departing KWin resets the loan there is a definite way for that to happen. Reading the window number first removes the danger, whether the loan ends because KWin left or because the window is back already.

The wait itself must also end early. Its only exits today are the right window becoming active and `keyboardBackBound`, which is 1500 ms. A KWin that has died will not activate anything, so the condition also becomes true when `m_loaded` is false, and `onGone` calls `m_windowBack` to have it checked. Loading from the timer and not directly in `follow` matters here as well: a load started inside the watcher's handler would hold up the return from that wait.

The destructor makes blocking calls too, so a KWin replaced at that moment could lead to a fresh load into an object that is being torn down. I delete the follower first. It has no `Q_OBJECT`, so I find it by its object name as a plain `QObject`. The two unload calls and the unregistering of the object path then run as they do today.

Callers will notice three differences. `isLoaded()` can change in both directions after construction, where today it is fixed. Between two KWins there is no front window and no start time for one, and the first window the new KWin reports gets a new start time, because nothing proves it is the window we knew. Our object is also exported on the bus when KWin is absent. That should be harmless, since `windowActivated` probably takes calls from KWin alone. It still has to be checked whether the portal desktop reads `isLoaded()` once at startup or each time it needs the answer.

I considered keeping the old start time by matching the process id and window class across the restart. One process often has several windows, so the match could credit a new window with another one's earlier selection. Starting afresh is the safer mistake.

A test should run a stand-in KWin on a private bus connection, drop it, and check that `isLoaded()` becomes false and `current()` is empty. It should then register the name from a different connection and expect a second `loadScript` once the delay has passed. The second connection matters, because a quick return under the same unique name can look like no change. Further cases are KWin appearing only after construction, a first `loadScript` that answers -1 followed by one that succeeds, KWin leaving while `flowerGaveKeyboardBack` waits, and a window number from the old KWin being refused by `activate`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -15,6 +16,13 @@
 
 const QString kwinScripting = QStringLiteral("org.kde.kwin.Scripting");
 const QString activationPlugin = QStringLiteral("orvalin-activate");
+const QString followerName = QStringLiteral("kwinFollower");
+
+// How long a KWin that has just come up, or has just failed to take the
+// script, is left alone before the next attempt.
+constexpr std::chrono::milliseconds loadDelay{500};
+// How often the script is offered to one KWin before we give up on it.
+constexpr int loadAttempts = 5;
 
 QString quotedForScript(const QString& text)
 {
@@ -37,20 +45,120 @@
     return true;
 }
 
+// Follows KWin on the bus: it may come up after us, and be replaced or
+// restarted while we run. A script ends with the KWin it was loaded into, so
+// each new one is given it again.
+class KWinFollower final : public QObject {
+public:
+    // Puts the script into the KWin that runs; whether it is there.
+    std::function<bool()> load;
+    // The KWin that runs now has the script.
+    std::function<void()> onLoaded;
+    // The KWin known so far is gone, and its windows' ids with it.
+    std::function<void()> onGone;
+
+    KWinFollower(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent), m_bus(bus),
+          m_watcher(KWinFrontApp::kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        setObjectName(followerName);
+        m_nextTry.setSingleShot(true);
+        m_nextTry.setInterval(loadDelay);
+        connect(&m_nextTry, &QTimer::timeout, this, [this] { tryLoad(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { follow(); });
+    }
+
+    // Loads at once where KWin already runs.
+    void begin()
+    {
+        m_owner = currentOwner();
+        m_attemptsLeft = loadAttempts;
+        tryLoad();
+    }
+
+private:
+    QString currentOwner()
+    {
+        return m_bus.interface()->serviceOwner(KWinFrontApp::kwinService).value();
+    }
+
+    void follow()
+    {
+        // The signal may come late: what counts is who has the name now.
+        const QString owner = currentOwner();
+        if (owner == m_owner)
+            return;
+        const bool knewOne = !m_owner.isEmpty();
+        m_owner = owner;
+        m_attemptsLeft = loadAttempts;
+        if (knewOne)
+            onGone();
+        // Not loaded from here: someone may be waiting for this to return,
+        // and KWin may have its name before it takes scripts.
+        if (owner.isEmpty())
+            m_nextTry.stop();
+        else
+            m_nextTry.start();
+    }
+
+    void tryLoad()
+    {
+        // A load waits in an event loop, where we can be called again.
+        if (m_loading || m_owner.isEmpty() || m_attemptsLeft == 0)
+            return;
+        const QString owner = m_owner;
+        --m_attemptsLeft;
+        m_loading = true;
+        const bool loaded = load();
+        m_loading = false;
+        // Loaded into a KWin that went meanwhile is not loaded.
+        if (loaded && owner == m_owner)
+            onLoaded();
+        else if (!m_owner.isEmpty() && m_attemptsLeft > 0)
+            m_nextTry.start();
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_nextTry;
+    // KWin's own name on the bus, new for each one; empty while none runs.
+    QString m_owner;
+    int m_attemptsLeft = 0;
+    bool m_loading = false;
+};
+
 } // namespace
 
 KWinFrontApp::KWinFrontApp(QDBusConnection bus, const QString& scriptFolder, FrontApp& own)
     : m_bus(std::move(bus)), m_scriptFolder(scriptFolder), m_own(own)
 {
-    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(kwinService).value())
+    if (!m_bus.isConnected())
         return;
     if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return;
-    m_loaded = load(scriptFolder);
+    auto* follower = new KWinFollower(m_bus, this);
+    follower->load = [this] { return load(m_scriptFolder); };
+    follower->onLoaded = [this] { m_loaded = true; };
+    follower->onGone = [this] {
+        m_loaded = false;
+        // The next KWin gives every window a new id. Our numbers go on from
+        // where they are, so that an old one never means a new window.
+        m_windows.clear();
+        m_front.reset();
+        m_lent.reset();
+        m_leftForNone.reset();
+        m_flowerActive = false;
+        if (m_windowBack)
+            m_windowBack();
+    };
+    follower->begin();
 }
 
 KWinFrontApp::~KWinFrontApp()
 {
+    // The calls below wait in an event loop: a KWin that comes up meanwhile
+    // must not be given the script any more.
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     if (m_loaded) {
         kwinCall(m_bus, QStringLiteral("unloadScript"), {pluginName});
         kwinCall(m_bus, QStringLiteral("unloadScript"), {activationPlugin});
@@ -62,8 +170,8 @@
 {
     // KWin 6 names windows "window", KWin 5 "client". Every value goes as a
     // string: a script's numbers reach the bus as doubles. A window's
-    // internal id stays the same for its life, so that a window activated
-    // again is known as the same one.
+    // internal id stays the same for as long as both it and this KWin live,
+    // so that a window activated again is known as the same one.
     return QStringLiteral(R"(// Tells Orvalin which window is active.
 function orvalinTell(window) {
     if (!window) {
@@ -111,7 +219,7 @@
         return false;
     // Started, it runs once. KWin reads a started script's file in a thread
     // of its own, and one unloaded meanwhile never runs: the last one stays
-    // loaded until the next takes its name, or we end.
+    // loaded until the next takes its name, or KWin or we end.
     kwinCall(m_bus, QStringLiteral("unloadScript"), {activationPlugin});
     QVariant id;
     return kwinCall(m_bus, QStringLiteral("loadScript"), {file.fileName(), activationPlugin}, &id)
@@ -128,20 +236,27 @@
 {
     // KWin may tell us that the flower took the active state only after
     // this: the window it was lent from is brought back whatever we heard.
-    if (!m_lent || !activate(m_lent->app.window))
+    if (!m_lent)
+        return;
+    // Read before we ask: the loan may end while we wait for KWin's answer,
+    // because the window is back already or because KWin goes.
+    const quint64 window = m_lent->app.window;
+    if (!activate(window))
         return;
     // KWin runs the script a while later: keys sent right after this (a copy
     // of the selection, a paste) must find the window active again, not
     // reach no window at all.
-    const quint64 window = m_lent->app.window;
+    const auto waitIsOver = [&] {
+        // A KWin that is gone brings no window back.
+        return !m_loaded || (m_front && m_front->window == window && !m_flowerActive);
+    };
     QEventLoop waiting;
     m_windowBack = [&] {
-        if (m_front && m_front->window == window && !m_flowerActive)
+        if (waitIsOver())
             waiting.quit();
     };
     QTimer::singleShot(keyboardBackBound, &waiting, &QEventLoop::quit);
-    m_windowBack();
-    if (!m_front || m_front->window != window || m_flowerActive)
+    if (!waitIsOver())
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     m_windowBack = nullptr;
 }
@@ -157,7 +272,8 @@
     file.write(script(m_bus.baseService()).toUtf8());
     if (!file.commit())
         return false;
-    // A copy left by an earlier run calls a bus name that is gone.
+    // A copy left by an earlier run calls a bus name that is gone, and one
+    // left by an attempt that failed halfway has the name this one needs.
     kwinCall(m_bus, QStringLiteral("unloadScript"), {pluginName});
     QVariant id;
     if (!kwinCall(m_bus, QStringLiteral("loadScript"), {path, pluginName}, &id) || id.toInt() < 0)
